The strip code in the model builder states the same rules several times. The odd-position winding test is written out in the strip growth, the join and the unrolling. The choice of the corner opposite a shared edge exists in two differently worded forms. Each index array travels as a vector plus three loose integers that are copied field by field when stripping and when undoing. A fix to one copy can easily miss another and silently flip triangles. Please give each rule one home and simplify the join, with identical strips, lists and stored values for callers.

The weakness here is repetition of rules that have to agree exactly. A strip is only correct if the code that grows it, the code that joins several strips and the code that unrolls one all use the same winding parity. At the moment each of these places computes that parity itself, so nothing but careful reading keeps them consistent.

The three parity tests are (L - 2) % 2 == 1 while growing, (previousLength - 2) % 2 == 1 in xk_TriStrip_Join, and (j - 2) % 2 == 1 in xk_TriStrip_ToTriangles. Subtracting two never changes whether a number is odd, so all three ask whether a position is odd. While growing, L is the position the next index will take, which is the same quantity as j when unrolling. I therefore want one small predicate, SwapsAt, that takes the position of a triangle's last index.

The second repeated rule concerns corners. FindNeighbours builds a bit mask of the corners a candidate shares with the current triangle and maps it to the third corner, with 3 giving 2, 6 giving 0 and anything else giving 1. xk_TriStrip_Build makes the same kind of mask for the starting triangle, but maps 3 to 2, 5 to 1 and anything else to 0. For two shared corners both mappings agree, yet a reader has to check that by hand because the fallback branches differ.

That difference in the fallback matters for one input. FindNeighbours rejects a candidate that repeats an index, but it does not apply that test to the triangle whose links it is filling. A start such as (5, 5, 8) can thus have (8, 5, 9) as its neighbour, stored as 8, 5, 9. When the start is oriented, all its corners match 8 or 5, so the mask is 7 and the present code takes lead 0, giving a strip that begins 5, 5, 8.

If I shared the FindNeighbours wording, mask 7 would give corner 1 and the strip would begin 5, 8, 5 instead. So the common OppositeCorner has to keep the fallback used for the start, which is corner 0. FindNeighbours never passes mask 7 to it, because it first requires the mask to be 3, 5 or 6, and these are exactly the masks with two bits set. That condition replaces the separate counter that is compared with 2 today, and the test for repeated indices in the candidate stays beside it.

An ordinary case shows that the two uses line up. For a candidate (4, 9, 7) that shares 4 and 7, the mask is 5 and the third corner is 1, so the stored order is 7, 4, 9 both now and afterwards. For a start (0, 1, 2) whose neighbour stores 2 and 1 first, the mask is 6 and the lead is 0. The strip begins 0, 1, 2 in both versions.

The mask itself can come from one helper that looks up each corner of a triangle in a short run of indices. FindNeighbours compares against three indices of the current triangle, while the start compares against the two shared corners of its neighbour, so the helper takes a count. std::find from the algorithm header, which the file already includes, expresses that lookup directly.

The join can be simpler as well as share the parity test. Today the first strip adds its first two indices in one branch, every later strip adds its first two indices at the end of the other branch, and the rest is appended after both. In either case the whole strip is appended; the only real difference is the seam in front of every strip after the first. I can write the seam under a check that joined is not empty and then append the strip once.

This also removes the need to look back at the previous strip's length. Each strip starts at an even position, so the size of joined before a seam has the same parity as the length of the strip just added. The first strip starts at 0, and the seam repeats put every later one on an even position again, so this holds for any number of strips. With the parity read from joined.size(), the loop needs neither the strip number nor a separate offset, and a pointer that advances by each length is enough.

Strips 0 1 2 3 and 4 5 6 7 give 0 1 2 3 3 4 4 5 6 7 under the present lines. Under the new ones joined has size 4, which is even, so one repeat of 3 and one 4 go in before the whole second strip, and the result is the same. With 0 1 2 3 4 followed by 5 6 7, the size is 5, so 4 is repeated twice. Both versions give 0 1 2 3 4 4 4 5 5 6 7, and the second strip starts at position 8.

The third repetition is the storage. StoreIndices has four output parameters, and its callers declare names like sc, sb and ss only to copy them into the mesh straight afterwards. Because count, base and span are all int32_t, exchanging two of them would compile without complaint. A StoredIndices struct that carries the offsets with their three numbers removes that risk, and SetStrip and SetList each hold the assignment to the mesh fields in one place.

I considered putting such a struct into ModelMesh itself, but the mesh's separate fields are declared in a header that other code uses, so that would reach far beyond this cleanup. The struct stays local to this code. The setters swap the vectors, as the present code does. For undoing, an empty StoredIndices passed to SetStrip sets the strip's count, base and span to 0 and leaves the strip empty; the old strip storage is then freed with the local instead of remaining as spare capacity.

The order of failure checks has to stay as it is. When stripping, both arrays must be stored successfully before either setter runs, so a span over 16 bits leaves the mesh alone. When undoing, a failed store still continues to the next mesh before anything is assigned, and the progress step after the assignments stays behind that check. The empty list also needs its explicit path, since there is no minimum to serve as a base; resetting the struct gives the same cleared vector and three zeros.

For tests, the expectations on xk_TriStrip_Join for even and odd lengths should hold without change, and a join of three strips with an odd one in the middle would pin the parity taken from joined.size(). A build that starts from (5, 5, 8) beside (8, 5, 9) would pin the fallback for mask 7. Beyond that, undoing a stripped mesh should leave its strip count, base and span at 0 and its list values the same as they are today.

@@ -34,6 +34,28 @@
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return uint64_t(a) << 32 | b;
+}
+
+// One bit per corner of `tri` that also occurs among the `count` indices at `others`: 3 is corners
+// 0 and 1, 6 is 1 and 2, 5 is 0 and 2.
+int SharedCorners(const uint32_t* tri, const uint32_t* others, int count) {
+  int mask = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (std::find(others, others + count, tri[k]) != others + count) mask |= 1 << k;
+  }
+  return mask;
+}
+
+// The corner across from the edge in a SharedCorners mask. A triangle that repeats an index can
+// have all three bits set; corner 0 serves for it.
+int OppositeCorner(int shared) {
+  return shared == 3 ? 2 : shared == 5 ? 1 : 0;
+}
+
+// The winding rule: whether the strip triangle whose last index is at `position` swaps its last
+// two indices.
+bool SwapsAt(size_t position) {
+  return position % 2 == 1;
 }
 
 // Up to three triangles sharing exactly two indices with each triangle, lowest triangle first.
@@ -66,23 +88,16 @@
       // higher-numbered ones are passed over.
       if (link.count == 3) break;
       const uint32_t* d = tris + 3 * u;
-      int theirs = 0;
-      int shared = 0;
-      for (int k = 0; k < 3; ++k) {
-        if (d[k] == c[0] || d[k] == c[1] || d[k] == c[2]) {
-          theirs |= 1 << k;
-          ++shared;
-        }
-      }
+      const int shared = SharedCorners(d, c, 3);
+      const bool sharesEdge = shared == 3 || shared == 5 || shared == 6;
       // Three shared corners mean the same index set, and a triangle that repeats an index has no
       // area; neither can extend a strip.
-      if (shared != 2 || d[0] == d[1] || d[1] == d[2] || d[0] == d[2]) continue;
+      if (!sharesEdge || d[0] == d[1] || d[1] == d[2] || d[0] == d[2]) continue;
       Neighbour& n = link.slot[link.count++];
       n.triangle = u;
-      // `theirs` has one bit per shared corner: 3 is corners 0 and 1, 6 is 1 and 2, 5 is 0 and 2.
       // For d = (4, 9, 7) sharing 4 and 7 the mask is 5, the third corner is 1 and the stored
       // order is 7, 4, 9, a rotation, so the winding is kept.
-      const int third = theirs == 3 ? 2 : theirs == 6 ? 0 : 1; // the corner not shared
+      const int third = OppositeCorner(shared);
       n.corners[0] = d[(third + 1) % 3];
       n.corners[1] = d[(third + 2) % 3];
       n.corners[2] = d[third];
@@ -113,13 +128,9 @@
       if (!first) continue;
       // Orient the start so its last two indices are the edge it shares with `first`.
       const uint32_t* c = tris + 3 * s;
-      int shared = 0;
-      for (int k = 0; k < 3; ++k) {
-        if (c[k] == first->corners[0] || c[k] == first->corners[1]) shared |= 1 << k;
-      }
       // Rotating the corners keeps the winding where swapping two would flip it. With corners 0
       // and 1 shared the mask is 3, and the strip starts c[2], c[0], c[1].
-      const int lead = shared == 3 ? 2 : shared == 5 ? 1 : 0;
+      const int lead = OppositeCorner(SharedCorners(c, first->corners, 2));
       strip.assign({c[lead], c[(lead + 1) % 3], c[(lead + 2) % 3]});
       members.assign({s});
       taken[size_t(s)] = 1;
@@ -127,7 +138,7 @@
       for (bool grown = true; grown;) {
         grown = false;
         const size_t L = strip.size();
-        const bool odd = (L - 2) % 2 == 1;
+        const bool odd = SwapsAt(L);
         // The next triangle has to run along the last edge in the direction the alternating
         // winding gives it. After 0, 1, 2 the length 3 counts as odd and the wanted edge is 2 then
         // 1: triangle (2, 1, 3) fits and appends 3, while (1, 2, 3), wound the other way, does
@@ -168,26 +179,19 @@
 
 std::vector<uint32_t> xk_TriStrip_Join(const TriStripResult& strips) {
   std::vector<uint32_t> joined;
-  size_t at = 0;
-  for (size_t s = 0; s < strips.lengths.size(); ++s) {
-    const uint32_t* strip = strips.indices.data() + at;
-    const size_t length = size_t(strips.lengths[s]);
-    if (s == 0) {
-      joined.insert(joined.end(), strip, strip + 2);
-    } else {
-      const size_t previousLength = size_t(strips.lengths[s - 1]);
+  const uint32_t* strip = strips.indices.data();
+  for (const int32_t length : strips.lengths) {
+    if (!joined.empty()) {
       // These repeats put the next strip's start at an even position. Strips a b c d and e f g
       // become a b c d d e e f g, where the second e sits at position 6; a first strip of five
       // takes one more repeat, so the next starts at 8. Every triangle across the seam has two
       // equal indices and covers nothing.
+      if (SwapsAt(joined.size())) joined.push_back(joined.back());
       joined.push_back(joined.back());
-      if ((previousLength - 2) % 2 == 1) joined.push_back(joined.back());
       joined.push_back(strip[0]);
-      joined.push_back(strip[0]);
-      joined.push_back(strip[1]);
-    }
-    joined.insert(joined.end(), strip + 2, strip + length);
-    at += length;
+    }
+    joined.insert(joined.end(), strip, strip + length);
+    strip += length;
   }
   return joined;
 }
@@ -196,7 +200,7 @@
 // behind. Fewer than three indices give no triangles.
 void xk_TriStrip_ToTriangles(const uint32_t* strip, int count, std::vector<uint32_t>* triangles) {
   for (int j = 2; j < count; ++j) {
-    const bool odd = (j - 2) % 2 == 1;
+    const bool odd = SwapsAt(size_t(j));
     const uint32_t a = strip[j - 2], b = odd ? strip[j] : strip[j - 1], c = odd ? strip[j - 1] : strip[j];
     if (a == b || b == c || a == c) continue;
     triangles->insert(triangles->end(), {a, b, c});
@@ -211,27 +215,45 @@
 
 namespace {
 
+// An index array in the form a mesh keeps it: 16-bit offsets from a base, with their count and
+// the span of values they cover.
+struct StoredIndices {
+  std::vector<uint16_t> offsets;
+  int32_t count = 0;
+  int32_t base = 0;
+  int32_t span = 0;
+};
+
 // Stores absolute indices as a base and 16-bit offsets. False (nothing stored) when their span
 // does not fit 16 bits.
-bool StoreIndices(const std::vector<uint32_t>& absolute, std::vector<uint16_t>* out, int32_t* count, int32_t* base,
-                  int32_t* span) {
+bool StoreIndices(const std::vector<uint32_t>& absolute, StoredIndices* out) {
   // With no indices there is no minimum to use as a base. The leftover list arrives here empty
   // when strips took every triangle.
   if (absolute.empty()) {
-    out->clear();
-    *count = *base = *span = 0;
+    *out = StoredIndices();
     return true;
   }
   const auto [lo, hi] = std::minmax_element(absolute.begin(), absolute.end());
   // Indices from 70000 to 70010 are stored as offsets 0 to 10 with base 70000 and span 11. The
   // widest spread accepted, 0xFFFF, gives a span of 65536.
   if (*hi - *lo > 0xFFFF) return false;
-  out->resize(absolute.size());
-  for (size_t i = 0; i < absolute.size(); ++i) (*out)[i] = uint16_t(absolute[i] - *lo);
-  *count = int32_t(absolute.size());
-  *base = int32_t(*lo);
-  *span = int32_t(*hi - *lo + 1);
+  out->offsets.resize(absolute.size());
+  for (size_t i = 0; i < absolute.size(); ++i) out->offsets[i] = uint16_t(absolute[i] - *lo);
+  out->count = int32_t(absolute.size());
+  out->base = int32_t(*lo);
+  out->span = int32_t(*hi - *lo + 1);
   return true;
+}
+
+// Both setters swap the array in, so `stored` holds the mesh's old offsets afterwards.
+void SetStrip(ModelMesh& mesh, StoredIndices& stored) {
+  mesh.strip.swap(stored.offsets);
+  mesh.stripCount = stored.count, mesh.stripBase = stored.base, mesh.stripSpan = stored.span;
+}
+
+void SetList(ModelMesh& mesh, StoredIndices& stored) {
+  mesh.list.swap(stored.offsets);
+  mesh.listCount = stored.count, mesh.listBase = stored.base, mesh.listSpan = stored.span;
 }
 
 void Absolute(const std::vector<uint16_t>& indices, int32_t count, int32_t base, std::vector<uint32_t>* out) {
@@ -250,14 +272,11 @@
   // The leftovers now fill the front of the array, so this cuts off just the part the strips have
   // made redundant.
   tris.resize(size_t(left) * 3);
-  std::vector<uint16_t> strip, list;
-  int32_t sc, sb, ss, lc, lb, ls;
+  StoredIndices strip, list;
   // A strip whose indices would not fit 16 bits keeps the mesh as a list.
-  if (!StoreIndices(joined, &strip, &sc, &sb, &ss) || !StoreIndices(tris, &list, &lc, &lb, &ls)) return;
-  mesh.strip.swap(strip);
-  mesh.stripCount = sc, mesh.stripBase = sb, mesh.stripSpan = ss;
-  mesh.list.swap(list);
-  mesh.listCount = lc, mesh.listBase = lb, mesh.listSpan = ls;
+  if (!StoreIndices(joined, &strip) || !StoreIndices(tris, &list)) return;
+  SetStrip(mesh, strip);
+  SetList(mesh, list);
 }
 
 } // namespace
@@ -287,15 +306,12 @@
     xk_TriStrip_ToTriangles(strip.data(), int(strip.size()), &tris);
     // The strip's triangles come first, so the list's order from before stripping is not restored.
     Absolute(mesh.list, mesh.listCount, mesh.listBase, &tris);
-    std::vector<uint16_t> list;
-    int32_t lc, lb, ls;
+    StoredIndices list, none;
     // Strip and list each had their own base; together they can span more than 16 bits, and then
     // the mesh stays stripped.
-    if (!StoreIndices(tris, &list, &lc, &lb, &ls)) continue;
-    mesh.strip.clear();
-    mesh.stripCount = mesh.stripSpan = mesh.stripBase = 0;
-    mesh.list.swap(list);
-    mesh.listCount = lc, mesh.listBase = lb, mesh.listSpan = ls;
+    if (!StoreIndices(tris, &list)) continue;
+    SetStrip(mesh, none);
+    SetList(mesh, list);
     xk_Progress_Step();
   }
   xk_Progress_EndStage();
